Tighten the answers to whether a tag header or a layer record may be rewritten in place. Today MayWriteHeader agrees to relinking a tag header that the chains of two layers both run through, so a tag added to one layer also turns up in the other. MayWriteRecord agrees to rewriting a layer record that overlaps the file header or another layer record, which damages that neighbour. Both should answer no in these cases, so that relinking one layer leaves the others as they were. Files whose layers are separate must get the answers they get now.

The two questions guard changes to the links of a file. The tag code asks MayWriteHeader before it relinks a header, and the layer writer asks MayWriteRecord before it rewrites a record. Both pass a byte range to Meets, which looks for an intersection with the structures the map holds. That is the right question for stray overlaps, but it misses two ways in which a rewrite meant for one layer reaches another.

The first is a shared tag header. Suppose layer 0 starts at header 100, whose next is 200, and layer 1 starts at header 400, whose next is also 200, while header 200 has next 0. For MayWriteHeader(200) the present line passes 200 as the header to skip, so as long as nothing else lies in bytes 200 to 212 the answer is yes. A new tag linked from 200 then belongs to both layers, although the caller asked on behalf of one.

The map cannot notice this from what it keeps. The constructor walks the chains with one visited set for the whole file, so header 200 is recorded under layer 0 and the walk of layer 1 ends there. That is good for overlap checks, because each header counts once, but it loses the fact that a second layer arrives at the same place. I want a note next to that set, since the limitation is easy to overlook.

The second is an overlapping record. MayWriteRecord calls Meets with its last argument false, and the loop over m_fixed then ignores every fixed region. It has to ignore one of them, because the record being rewritten is itself in m_fixed, but the file header and the other records are ignored along with it. With records at 12 and 20, the second covers bytes 20 to 40 and shares 12 bytes with the first, which covers 12 to 32. If no tag header or payload lies there, MayWriteRecord(20) says yes today, and writing that record overwrites part of the first.

For records, the smallest correct rule is to leave out only the fixed region that begins where the written one does. The condition in Meets becomes allFixed || r.begin != w.begin, followed by the same Intersect test. MayWriteRecord(20) then finds 12 to 32 and answers no, and MayWriteRecord(12) answers no because of 20 to 40. An ordinary first record at 12 still passes against the file header, because that region ends at 12 and Intersect treats ends as exclusive. Callers that leave the argument at its default see the same loop as before.

For shared headers I considered giving each layer its own visited set, so that the map would hold a shared tail once per layer. Counting would then be simple, but a file with many layers on one long chain would make the map grow with the product of the two. Recording the joins in the constructor would need a new member in the class declaration. I prefer to answer the question when it is asked, by walking the file again in a local helper, SharedByLayers. It runs last in MayWriteHeader, so a header that already fails the overlap test costs no extra walk.

The helper also uses one set of met headers, so each header is visited at most once. It remembers the path of the first layer that comes to the header in question and stops that chain there. A later chain that joins the path ends with a link to a header already met, and that link is found in the path. In the example, asking about 200 gives the path 100, 200; layer 1 then visits 400 and breaks at link 200, so the answer becomes no. Asking about 400 stays yes: layer 0 never reaches it, and only layer 1 does.

Asking about 100 also stays yes, because relinking it changes layer 0 alone even though its tail is shared. Two records that name the same first header are caught as well, since the second chain breaks at once on a link that is in the path. A chain that joins in the middle of a loop is handled too, because it is followed until it meets the path. A version 2 file has a single layer and no record chain, so the record walk ends as Broken and nothing counts as shared.

I leave MayWritePayload alone, because writing a payload changes no link. I also leave the signatures alone, so callers compile unchanged; the only difference they notice is a refusal in the cases above. The comments on the declarations list the overlap conditions only, and they should probably mention these refusals when the header is next touched.

Tests should pin the three-header example with the answers for 100, 200 and 400, and two records that share one first header. They should also cover records at 12 and 20, and a record at 4 that overlaps the file header. A well-formed file with several layers should still get yes for each of its records and headers, because that is the case a rule that is too strict would break.

@@ -10,6 +10,35 @@
 bool Intersect(std::int64_t b1, std::int64_t e1, std::int64_t b2, std::int64_t e2)
 {
     return b1 < e2 && b2 < e1;
+}
+
+// Whether the tag chains of two layers or more come to the header at header. The
+// chains are walked in the file, each tag header once, until a second one runs into
+// the part of the first that leads there.
+bool SharedByLayers(RDPFileWalker& walk, std::int64_t header)
+{
+    using ChainEnd = RDPFileWalker::ChainEnd;
+    RDPWalkSet<std::int64_t> met;
+    // The headers from a layer's first to the one asked about, kept once a chain
+    // has reached it.
+    std::vector<std::int64_t> path;
+    bool reached = false;
+    const auto end = walk.WalkLayerRecords([&](std::int64_t, const RDPLayerRecord& rec) {
+        if (!reached)
+            path.clear();
+        auto step = [&](const RDPFileWalker::Header& h) {
+            if (!reached)
+                path.push_back(h.offset);
+            return h.offset != header;
+        };
+        const auto chain = walk.WalkTagChain(rec.firstTag, step, &met);
+        // A later chain that joins the path breaks at its link to a header met before.
+        if (reached)
+            return std::find(path.begin(), path.end(), chain.link) == path.end();
+        reached = chain.end == ChainEnd::Stopped;
+        return true;
+    });
+    return end == ChainEnd::Stopped;
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
     }
     m_layers = int(firsts.size());
 
-    // Every header and payload the chains reach, whatever layer they belong to.
+    // Every header and payload the chains reach, whatever layer they belong to. A
+    // header that several layers share is kept once, with the first of them: whether
+    // it is shared has to be asked of the file (SharedByLayers).
     RDPWalkSet<std::int64_t> visited;
     const std::int64_t size = walk.Size();
     m_tags.reserve(firsts.size());
@@ -165,10 +196,12 @@
     return Meets(w, -1, ownHeader);
 }
 
-bool RDPLayoutMap::Meets(const Region& w, std::int64_t skipHeader, std::int64_t payloadOf, bool fixed) const
+// Without allFixed, w is itself one of the fixed regions: the one that begins where
+// w does is left out, and the others count.
+bool RDPLayoutMap::Meets(const Region& w, std::int64_t skipHeader, std::int64_t payloadOf, bool allFixed) const
 {
     for (const Region& r : m_fixed)
-        if (fixed && Intersect(w.begin, w.end, r.begin, r.end))
+        if ((allFixed || r.begin != w.begin) && Intersect(w.begin, w.end, r.begin, r.end))
             return true;
     const std::int64_t size = m_walk.Size();
     for (const auto& chain : m_tags) {
@@ -195,11 +228,15 @@
 
 bool RDPLayoutMap::MayWriteHeader(std::int64_t header) const
 {
-    return m_layers > 0 && !Meets({header, header + std::int64_t(sizeof(RDPTagHeader))}, header, -1);
+    if (m_layers == 0 || Meets({header, header + std::int64_t(sizeof(RDPTagHeader))}, header, -1))
+        return false;
+    // A link changed in a header that two layers share would change both of them.
+    return !SharedByLayers(m_walk, header);
 }
 
 bool RDPLayoutMap::MayWriteRecord(std::int64_t offset) const
 {
+    // Nor may the record overlap the file header or another record.
     return m_layers > 0 && !Meets({offset, offset + std::int64_t(sizeof(RDPLayerRecord))}, -1, -1, false);
 }
 
